The shared data folder, where saved games end up, is always built on the system's application-data folder. A player who carries the game on a removable drive, or who wants the data elsewhere, has no setting for it.

Let the environment variable QMV_DATA_FOLDER name the shared data folder itself. A relative path should count from the folder that holds the program, and missing folders should be created. If the named folder is the root or cannot be created, log that and use the usual folder. With the variable unset or empty, nothing changes.

SharedDataFolder first answers from g_sharedDataFolder if that string is filled. Otherwise it asks platform::SpecialFolderPath for CSIDL_COMMON_APPDATA, and then for CSIDL_APPDATA if the first answer is empty. No other source is consulted, so the place of the data is fixed by the system alone. GameDataFolder is documented as SharedDataFolder plus the game id, and PlayerManager takes its folder from there, so a choice made in SharedDataFolder carries through to the player files.

There is a partial way around this today, because CSIDL_COMMON_APPDATA is documented to follow $XDG_DATA_HOME. That variable belongs to every program in the session, though, so setting it for one game also redirects whatever that game starts. Relative values of it are ignored by rule, which rules out the portable case of a data folder next to the program. A variable of the game's own has neither limit.

I choose an environment variable because it needs no new declaration in the header and no new parameter at any call site. The program already uses one for a similar purpose, QMV_HEADLESS, so the name QMV_DATA_FOLDER fits. A setter in the style of SetDataFolderGameId would only help if some caller passed a value to it, and a player cannot do that from outside.

The variable names the shared folder itself, without the fixed subfolders that the default path has below the system folder. Those subfolders keep the game's data apart from that of other programs in a common place, and a folder chosen for this game does not need that. The game id folder still goes below it, so two games pointed at the same folder stay separate.

A relative value needs a base. The working folder would be the simplest one, but then the data would move with the way the game is started: a launcher and a terminal could give two different folders. GetModuleDirectory gives the folder of the program's own file, which stays the same on every start and moves along with a removable drive. If it answers an empty string, I treat the setting as unusable instead of letting the path begin at the root.

The dots in such a value need care. NormalisePath is documented to remove every "./", so "../data/x" becomes ".data/x". That keeps resource paths inside the working folder, but it would turn a request for a sibling folder into a hidden folder with another name. I therefore resolve "." and ".." myself in a small function, ResolveDots, before anything is created. It also turns "\" into "/" and drops empty parts, so its result has the same shape as a normalised path.

Suppose the program is /opt/game/bin/game and QMV_DATA_FOLDER is "../saves". The present lines never look at the variable, so the shared folder lies below $XDG_DATA_HOME or ~/.local/share. Under the new lines the value is joined to "/opt/game/bin/../saves" and resolves to "/opt/game/saves", which is created and answered. NormalisePath alone would have produced "/opt/game/bin/.saves".

An absolute value such as "/media/stick//saves/" takes the shorter route: it is not joined to anything, and ResolveDots gives "/media/stick/saves". A value of "/" resolves to an empty string, because no part remains. That suits the existing contract well, since an empty shared folder already means that there is no place to keep data, and the header warns against files landing at the root. The new code refuses such a value and goes on to the system folder.

One awkward case remains after the dots are resolved: a folder name that itself ends in a dot, such as "/media/stick/v1.". As soon as a file name follows, the path contains "./", and any later pass through NormalisePath would change it to a different folder. The header calls those the rules every file name passes through, so I expect that to happen somewhere. I refuse the value up front, because otherwise a folder could be created in one place and files looked for in another.

Creation goes through CreateDirectoryChain, which makes missing ancestors but ignores failures, so I need a check afterwards. FileExists is of no use here, because it answers false for folders. GetFileAttributesA gives the answer, with one trap: INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it has to be ruled out before the directory bit is tested. A path that names a regular file fails the bit test. The check establishes that the folder exists, not that it can be written to.

When the setting cannot be used, I could answer an empty string, which callers must take as a ban on writing, or fall back to the system folder. The empty answer would mean that a mistyped path costs the player their saves, so I fall back. The fallback must not be silent, or the player would search the wrong place, so one Platform::Log line names the variable and its value. If the system folder is then found, it is cached, and the message is not repeated in that run.

The cache itself needs no new state. The check at the top of SharedDataFolder still comes first, so the variable is read only while g_sharedDataFolder is empty, and a change to the variable after the first successful call has no effect. Assigning the result straight to g_sharedDataFolder is safe: an unset or unusable setting leaves the string empty, and the existing lines then run as before. An empty value counts as unset, so a launcher script that exports a blank variable does no harm.

Resolving ".." by text has one consequence: if a folder in the value is a symbolic link, the step up goes to the parent as written, not to the parent of the link's target. I accept this, because the result can be predicted from the value alone and does not depend on which folders already exist. The header comment on SharedDataFolder keeps describing the default, while the comment at the top of the source file should mention the variable.

Tests should pin down a relative value with "..", an absolute value with doubled separators, and the fallback for "/", for a path that names a regular file and for a name ending in a dot. Because the result is cached for the whole process, each case probably needs a process of its own. The existing check that SharedDataFolder lies below the XDG data folder still holds as long as QMV_DATA_FOLDER is not set in the test environment. An empty value is worth a case too, since it must give the same answer as no variable at all.

@@ -1,6 +1,8 @@
 /*
  * Windows file helpers built on wide-character calls, plus the folders where game data is kept.
  * SharedDataFolder and GameDataFolder build their paths once and cache them in file-level strings.
+ * The environment variable QMV_DATA_FOLDER, when set, names the shared data folder in place of the
+ * one below the system's application-data folder. It is read until a shared folder is cached.
  * SetDataFolderGameId clears the game cache when the id changes, and until it is called the
  * default id is used. GrantEveryoneAccess looks up its security functions by name at run time and
  * calls them through the declared pointer types.
@@ -15,6 +17,7 @@
 #include "platform/win32/WinShell.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace Qmv2 {
@@ -24,9 +27,48 @@
 std::string g_gameDataFolder;
 std::string g_gameId = "<untitled>";
 
+// Names the shared data folder itself. A relative path counts from the program's own folder.
+constexpr const char* kDataFolderVariable = "QMV_DATA_FOLDER";
+
 std::string FromWide(const WCHAR* wide, std::size_t length)
 {
     return Platform::ToNarrow(std::u16string(wide, length));
+}
+
+// The absolute path with "/" as its only separator and without empty, "." and ".." parts; empty
+// for the root. NormalisePath cannot do this: it turns "a/../b" into "a/.b". The parts are
+// resolved as text, so a ".." after a symbolic link leads to the folder that holds the link.
+std::string ResolveDots(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            // At the root there is nothing further up.
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::string resolved;
+    for (const std::string& part : parts) {
+        resolved += "/" + part;
+    }
+    return resolved;
+}
+
+// Creates the folder and its missing ancestors, and answers whether it is there afterwards.
+bool EnsureFolder(const std::string& path)
+{
+    CreateDirectoryChain(path);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The invalid value has every bit set, the folder bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Security entry points of the access-control library, by their documented shapes.
@@ -65,6 +107,33 @@
 constexpr DWORD kDaclSecurityInformation = 4;
 constexpr DWORD kSecurityDescriptorRevision = 1;
 
+// The folder that QMV_DATA_FOLDER names, created when missing. Empty when the variable is unset
+// or empty, and also, with a line in the log, when the folder cannot be used.
+std::string DataFolderFromEnvironment()
+{
+    const char* value = std::getenv(kDataFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string setting = value;
+    std::string folder = setting;
+    if (setting.front() != '/' && setting.front() != '\\') {
+        // The working folder depends on how the game is started; the program's folder does not,
+        // and it moves along with a game on a removable drive.
+        const std::string base = GetModuleDirectory();
+        folder = base.empty() ? std::string() : base + "/" + setting;
+    }
+    folder = ResolveDots(folder);
+    // A name that ends in "." is refused: NormalisePath would drop the "./" that arises once a
+    // file name follows, and so lead to another folder.
+    const bool keepsItsName = (folder + "/").find("./") == std::string::npos;
+    if (folder.empty() || !keepsItsName || !EnsureFolder(folder)) {
+        Platform::Log("%s: cannot use \"%s\", trying the usual data folder", kDataFolderVariable, setting.c_str());
+        return {};
+    }
+    return folder;
+}
+
 }  // namespace
 
 bool DeleteFile(const std::string& path)
@@ -205,6 +274,11 @@
 
 const std::string& SharedDataFolder()
 {
+    if (!g_sharedDataFolder.empty()) {
+        return g_sharedDataFolder;
+    }
+    // A folder named by the environment is used as it is: already created and normalised.
+    g_sharedDataFolder = DataFolderFromEnvironment();
     if (!g_sharedDataFolder.empty()) {
         return g_sharedDataFolder;
     }
